The customer dialog tests check what the state and city dropdowns show after a postal code lookup, but not which ids the dialog would then send. Nothing picks a state, city and channel for a new customer and checks the create body, nor follows a city picked by hand into an update. A dialog that shows the right place and saves the wrong id would go unnoticed. Please cover a create whose address is filled by hand or by the lookup, an update with a newly picked state and city, and the state and city ids after each lookup outcome.

The checks at the end of `postalCodeLookup` read the `currentText()` of the state, city and country dropdowns and the text of the postal code field. That proves what the operator sees. It says nothing about the ids behind those entries, and the back office stores the ids. `MyDialog` keeps each choice in its own string, separate from the `QComboBox`, so the shown entry and the value sent can drift apart.

The fixture data makes the gap worse than it looks. "São Paulo" is the name of a state with id 1 and also of a city with id 11. If the dialog mixed the two up, both `currentText()` comparisons would still pass, because both expect the same word. Only a check on the numbers can tell the two apart.

The smallest useful step is therefore in `postalCodeLookup` itself. `values()` is public and returns what "Enviar" would send now, so I can compare its `stateId` and `cityId` right after the shown texts. The expected ids follow from the `state` and `city` strings that each row already supplies: an empty string means 0, otherwise the state is 1 and the city is 11. Two further data columns would only repeat that information in each row, so I derive the ids in the test body.

Take a lookup that finds both places. The present lines see "São Paulo" twice and stop there, while the new ones also require `stateId` 1 and `cityId` 11. Now take a lookup whose state matches but whose city is not in the list. The present lines see "São Paulo" and an empty city, and the new ones also require 1 and 0. That second case matters, because a leftover city id behind an empty dropdown would be saved without the operator knowing.

`values()` is still one step short of the request. I also want a create that carries a full place, so `placeIsSentInTheCreate` fills the required fields, picks the channel "Indicação", enters the address, sends, and compares the whole body text with `createBody`. It has two rows, one where the operator types the street and neighbourhood and picks the state and city, and one where the lookup fills them. Both rows expect the same body with `city_id` 11, `state_id` 1 and `channel_id` 2, which states the requirement plainly: the way the address gets into the form must not change what is saved.

Comparing the whole body is stricter than reading three keys, and I prefer it here. A key in the wrong order, or a number that turns into a string, fails the comparison as well. The complement stays empty in this test, as do the contributor type and the birth date, because the place and the channel are the subject and the other values only need to be stable.

Picking a city by hand has a timing trap. The city entries arrive only after a state is chosen, and `choose()` needs the entry to be in the dropdown at the moment it is called. I put the sequence into one helper, `choosePlace`: choose the state, wait until `findText` finds the city, then choose the city. Waiting for the entry itself is safer than waiting for `cities().size()` to be 2, since both scripted city lists hold two entries and an old list would satisfy that count at once.

The update case needs that care most. `cityChosenAfterANewStateIsSentInTheUpdate` opens the stored customer, waits until its city is shown, scripts the other city list and then picks "Minas Gerais" and "Uberlândia". The old list still has two cities at that point, but it has no "Uberlândia", so the helper can only continue once the new list is in the dropdown. The body must then hold `state_id` 2 and `city_id` 21. The neighbouring `stateChosenAfterALookupClearsTheCity` covers a state change that leaves no city chosen, so this test supplies the other half, where the operator does go on to pick one.

There is one limit to the helper. A failed `QTRY_VERIFY` inside it returns only from `choosePlace`, and the calling test runs on with the failure recorded. In practice the body comparison then probably fails too, which adds noise but cannot hide the first failure. Returning a flag from the helper would need a check at both calls for little gain.

I expect these checks to pass with the dialog as it stands, since they ask only that the ids agree with the entries it shows. One assumption still has to be confirmed by running them: that a city picked by hand is stored by its id in the same way as one filled by the lookup. The dialog's own code does not need to change, and the existing comparisons in `postalCodeLookup` stay exactly as strict as they are.

@@ -124,6 +124,9 @@
     void stateChosenByHandLoadsItsCitiesAndClearsTheCity();
     void cityAnswerForAStateNoLongerChosenIsDropped();
     void stateChosenAfterALookupClearsTheCity();
+    void placeIsSentInTheCreate_data();
+    void placeIsSentInTheCreate();
+    void cityChosenAfterANewStateIsSentInTheUpdate();
 
 private:
     // By default every cities request gets the state-one list and a create succeeds with 201.
@@ -141,6 +144,7 @@
         return widget;
     }
     void choose(MyDialog *dialog, const char *dropdown, const QString &entry);
+    void choosePlace(MyDialog *dialog, const QString &state, const QString &city);
     void type(MyDialog *dialog, const char *field, const QString &text);
     void fillRequired(MyDialog *dialog);
     void send(MyDialog *dialog);
@@ -225,6 +229,14 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
     // is emitted by hand to run the dialog's by-hand handlers.
     emit box->activated(index);
+}
+
+void TestCustomerDialog::choosePlace(MyDialog *dialog, const QString &state, const QString &city)
+{
+    choose(dialog, "customerState", state);
+    // The state's cities arrive later, so the entry is awaited before it is chosen.
+    QTRY_VERIFY(child<QComboBox>(dialog, "customerCity")->findText(city) >= 0);
+    choose(dialog, "customerCity", city);
 }
 
 void TestCustomerDialog::type(MyDialog *dialog, const char *field, const QString &text)
@@ -760,6 +772,9 @@
     QCOMPARE(child<QComboBox>(dialog, "customerState")->currentText(), state);
     QCOMPARE(child<QComboBox>(dialog, "customerCity")->currentText(), city);
     QCOMPARE(child<QComboBox>(dialog, "customerCountry")->currentText(), country);
+    // The ids a save would send agree with the entries shown: 0 where none is chosen.
+    QCOMPARE(dialog->values().stateId, qint64(state.isEmpty() ? 0 : 1));
+    QCOMPARE(dialog->values().cityId, qint64(city.isEmpty() ? 0 : 11));
     // The zip keeps its masked text after any lookup outcome.
     QCOMPARE(child<QLineEdit>(dialog, "customerZip")->text(), QStringLiteral("01310-100"));
 }
@@ -948,6 +963,56 @@
     QCOMPARE(child<QLineEdit>(dialog, "customerAddress")->text(), QStringLiteral("Avenida Paulista"));
 }
 
+void TestCustomerDialog::placeIsSentInTheCreate_data()
+{
+    QTest::addColumn<bool>("byLookup");
+    QTest::newRow("filled by hand") << false;
+    QTest::newRow("filled by the lookup") << true;
+}
+
+// However the address got into the form, the same body is sent.
+void TestCustomerDialog::placeIsSentInTheCreate()
+{
+    QFETCH(bool, byLookup);
+    m_fixture->server.onJson(QStringLiteral("GET"), kCepPath, 200,
+                             Json{{"logradouro", "Avenida Paulista"}, {"bairro", "Bela Vista"},
+                                  {"localidade", "São Paulo"}, {"uf", "SP"}});
+    MyDialog *dialog = show();
+    fillRequired(dialog);
+    choose(dialog, "customerChannel", QStringLiteral("Indicação"));
+    type(dialog, "customerZip", QStringLiteral("01310100"));
+    if (byLookup) {
+        QTest::mouseClick(child<QPushButton>(dialog, "customerCepButton"), Qt::LeftButton);
+        QTRY_COMPARE(child<QComboBox>(dialog, "customerCity")->currentText(), QStringLiteral("São Paulo"));
+    } else {
+        type(dialog, "customerAddress", QStringLiteral("Avenida Paulista"));
+        type(dialog, "customerNeighborhood", QStringLiteral("Bela Vista"));
+        choosePlace(dialog, QStringLiteral("São Paulo"), QStringLiteral("São Paulo"));
+    }
+    type(dialog, "customerNumber", QStringLiteral("1578"));
+    send(dialog);
+    QTRY_COMPARE(posts().size(), 1);
+    // The state and the city share their name, so only the ids 1 and 11 tell them apart.
+    const Json expected = createBody({}, QStringLiteral("Ana Souza"), QStringLiteral("11222333000181"),
+                                     QStringLiteral("(11) 98765-4321"), QStringLiteral("ana@example.com"), 11, 1,
+                                     QStringLiteral("Avenida Paulista"), QStringLiteral("01310100"),
+                                     QStringLiteral("Bela Vista"), 1578, {}, 2, {});
+    QCOMPARE(posts().first().bodyText(), dumped(expected));
+}
+
+void TestCustomerDialog::cityChosenAfterANewStateIsSentInTheUpdate()
+{
+    MyDialog *dialog = show(storedCustomer());
+    QTRY_COMPARE(child<QComboBox>(dialog, "customerCity")->currentText(), QStringLiteral("São Paulo"));
+    script(mgCities());
+    choosePlace(dialog, QStringLiteral("Minas Gerais"), QStringLiteral("Uberlândia"));
+    send(dialog);
+    QTRY_COMPARE(m_fixture->server.requestsTo(QStringLiteral("PUT"), kContacts + QStringLiteral("/5")).size(), 1);
+    const Json body = m_fixture->server.lastRequest().json();
+    QCOMPARE(dumped(body["state_id"]), dumped(Json(2)));
+    QCOMPARE(dumped(body["city_id"]), dumped(Json(21)));
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included right
 // after.
 PDV_TEST_MAIN(TestCustomerDialog)
